The tool bar pictures are drawn in one fixed set of colours chosen for a light background. When the application's palette is dark, the near-black outlines, the magnifier's handle and the pin's needle almost vanish into the tool bar, and the dark blue arrows are hard to make out. Icons created under a dark palette should use colours that stand out from a dark background, and the details inside each picture must stay readable too. Under a light palette the pictures must look exactly as they do now, and ids without a picture must still give a null icon.

The drawing functions take their colours from five constants, kInk, kDiff, kPaper, kFolder and kBlue, plus a few literals for the lens, the calculator and the sign on the About disc. None of them depends on the application's palette. ToolbarIcon renders the chosen function at three scales, so all three renderings carry the same colours whatever they are later shown on.

That works on a light tool bar, because kInk is (40, 40, 48) and contrasts strongly with light grey. On a dark one it fails. With a window colour of (45, 45, 48), for example, the ink differs from the background by five levels in red and green and by none in blue. A stroke in that colour is practically invisible.

The damage differs from picture to picture. A page or a folder loses its outline but still shows its pale or yellow fill. The magnifier's handle and the pin's needle are bare strokes with no fill behind them, so they disappear and leave a floating lens and a floating pin head. The arrows use kBlue, (40, 110, 200), which does show on dark grey, but only dimly.

The simplest idea is to swap kInk for a light colour when the palette is dark. That breaks the insides of the pictures. DrawPage outlines a kPaper rectangle of (250, 250, 246), and DrawCopy relies on that outline to separate two overlapping pages. A light outline on pale paper would merge them into one blob. The calculator's keys, drawn in ink on a light grey body, would fade in the same way.

So the fills have to change together with the ink. I want two complete sets of colours, one for light tool bars and one for dark ones, gathered in a struct called IconColours. In the dark set the ink is light and the paper, lens and calculator fills are dark, so the ink stands out from the tool bar and from the shapes it borders. A drawing function then needs no knowledge of which set it has been given.

Another option is to leave the drawings alone and have Render add a pale halo around each finished picture. That would touch less code, but at 16 x 15 logical pixels a halo takes up room the shapes need, and the handle would still be a dark stroke inside a pale border. Inverting the rendered pixmap is no better, because it would turn the red of a differing block into cyan, and the red carries meaning here.

I pass the set as a parameter to each drawing function instead of keeping a mutable current set at file level. Painter is a function pointer type shared by all the pictures, so its signature changes once and each function follows. This makes the change wide, but each step is mechanical, and a function that still names one of the old constants fails to compile because the constants are gone.

The light set must reproduce today's pictures exactly, so its values are the existing constants and literals. The lines on a page are currently kInk.lighter(200), and I keep that expression as the light set's text colour. The dark set needs a separate value for them, because lightening an already light ink would make the lines as loud as the outline or louder. The folder's back stays derived with darker(115) and the About rim with darker(120), since both still make sense from a different base colour.

The About disc needs its own care. Its sign is white on kBlue today, and the dark set's accent is the much lighter (110, 170, 245), on which white would be weak. I therefore give the sign a colour of its own, which is white in the light set and near-black in the dark one. The comment in DrawAbout that speaks of a white dot on a blue disc has to be reworded, and so does the sentence in the file's opening comment about shared colour constants.

To choose a set, I compare the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the palette is dark. This needs no threshold, and it follows whatever palette the application has, including one set by the program itself. If the two are equal, the light set is used, which is today's behaviour.

Take the Find picture at scale 1 as an example. The handle runs from (8.8, 8.8) to (12, 12) with a width of 1.6, so the pixel at (10, 10) lies well within the stroke. Today it is (40, 40, 48) under any palette. With white text on a window of (45, 45, 48), the lightness values are 255 and about 46, the dark set is chosen and the same pixel becomes (222, 222, 230). With black text on (240, 240, 240) the comparison is 0 against 240, the light set is chosen and the pixel stays (40, 40, 48).

The choice is made when ToolbarIcon is called, and the icon holds finished pixmaps. CMainFrame sets the result on its actions and COpenFilesDialog sets the Open picture on its browse button, so both get the right colours for the palette in force at that moment. An icon already handed out keeps its colours until a caller asks for a new one. Following a palette switch while the program runs would be up to those callers, and neither call has to change for this work.

ToolbarIcon keeps its signature. The check for a missing drawing function still comes first and returns a null icon before the palette is read. The pixmap sizes and device pixel ratios are not affected either, because Render only gains the colours it hands on. Reading QGuiApplication::palette() should add no new requirement in practice, since creating a QPixmap already needs a running GUI application.

A test should set a light palette and check that the Find handle pixel is still (40, 40, 48), then set a dark palette, request a new icon and check that the pixel is light. Under the dark palette it is also worth checking that the two pages of the Copy picture remain separated by an outline that is lighter than the paper. A last case should confirm that an id without a picture gives a null icon under both palettes.

@@ -2,15 +2,18 @@
  * Draws each tool bar picture with QPainter on a 16 x 15 logical-pixel canvas. PainterFor maps a
  * command id to a drawing function, and Render runs that function on a transparent pixmap whose
  * device pixel ratio equals the scale. ToolbarIcon collects the 1x, 2x and 3x renderings into one
- * icon. The drawing functions share the file's colour constants and work only in logical
- * coordinates, so the same code serves every scale.
+ * icon. The drawing functions are handed the set of colours that suits the application's palette
+ * and work only in logical coordinates, so the same code serves every scale and both light and
+ * dark tool bars.
  */
 #include "gui/app/ToolbarIcons.h"
 
 #include "gui/support/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,85 +21,109 @@
 
 namespace {
 
-const QColor kInk(40, 40, 48);
-const QColor kDiff(214, 48, 49);
-const QColor kPaper(250, 250, 246);
-const QColor kFolder(230, 180, 60);
-const QColor kBlue(40, 110, 200);
-
-void DrawOpen(QPainter& p)
-{
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kFolder.darker(115));
+// One set of colours for all pictures. Ink borders both the tool bar and the fills, so within a
+// set it has to stand out from both.
+struct IconColours {
+    QColor ink;     // outlines, the magnifier's handle, the pin's needle, the calculator's keys
+    QColor text;    // the lines on a page
+    QColor diff;    // the bars of differing blocks and the pin's head
+    QColor paper;
+    QColor folder;
+    QColor accent;  // arrows, rings and the About disc
+    QColor lens;
+    QColor casing;  // the calculator's body
+    QColor display; // the calculator's display
+    QColor mark;    // the sign on the About disc
+};
+
+const IconColours kOnLight{
+    QColor(40, 40, 48), QColor(40, 40, 48).lighter(200), QColor(214, 48, 49), // ink, text, diff
+    QColor(250, 250, 246), QColor(230, 180, 60), QColor(40, 110, 200), // paper, folder, accent
+    QColor(200, 225, 250), QColor(190, 195, 205), QColor(200, 235, 200), // lens, casing, display
+    QColor(Qt::white), // mark
+};
+
+// Light ink on dark fills, so outlines and details stay readable inside the pictures as well.
+const IconColours kOnDark{
+    QColor(222, 222, 230), QColor(150, 152, 162), QColor(240, 96, 92), // ink, text, diff
+    QColor(62, 64, 72), QColor(176, 130, 40), QColor(110, 170, 245), // paper, folder, accent
+    QColor(52, 84, 118), QColor(84, 88, 98), QColor(48, 92, 60), // lens, casing, display
+    QColor(28, 30, 36), // mark
+};
+
+void DrawOpen(QPainter& p, const IconColours& c)
+{
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.folder.darker(115));
     p.drawRect(QRectF(1.5, 3.5, 12, 9));
-    p.setBrush(kFolder);
+    p.setBrush(c.folder);
     // The lighter front flap is drawn after the darker back rectangle so that it covers the lower
     // part of it.
     p.drawPolygon(QPolygonF({{1.5, 12.5}, {4, 6.5}, {15, 6.5}, {12.5, 12.5}}));
 }
 
-void DrawPage(QPainter& p, QRectF r)
-{
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kPaper);
+void DrawPage(QPainter& p, const IconColours& c, QRectF r)
+{
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.paper);
     p.drawRect(r);
-    p.setPen(QPen(kInk.lighter(200), 0.8));
+    p.setPen(QPen(c.text, 0.8));
     // Text lines every 2 units while they stay at least 1 unit above the bottom. Example: for the
     // page from y 1.5 to 11.5 they fall at 3.5, 5.5, 7.5 and 9.5.
     for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
-void DrawCopy(QPainter& p)
-{
-    DrawPage(p, QRectF(1.5, 1.5, 8, 10));
+void DrawCopy(QPainter& p, const IconColours& c)
+{
+    DrawPage(p, c, QRectF(1.5, 1.5, 8, 10));
     // The second page is drawn last and is offset by 5 and 3 units, so it overlaps the first
     // page's lower right corner.
-    DrawPage(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-void DrawMagnifier(QPainter& p, QPointF centre)
-{
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    DrawPage(p, c, QRectF(6.5, 4.5, 8, 10));
+}
+
+void DrawMagnifier(QPainter& p, const IconColours& c, QPointF centre)
+{
+    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(2.8, 2.8), centre + QPointF(6, 6));
-    p.setPen(QPen(kInk, 1.1));
-    p.setBrush(QColor(200, 225, 250));
+    p.setPen(QPen(c.ink, 1.1));
+    p.setBrush(c.lens);
     // The lens is drawn after the handle so that its filled disc and rim cover the handle's inner
     // end.
     p.drawEllipse(centre, 3.6, 3.6);
 }
 
-void DrawFind(QPainter& p)
-{
-    DrawMagnifier(p, {6, 6});
-}
-
-void DrawFindNext(QPainter& p)
-{
-    DrawMagnifier(p, {5, 5});
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+void DrawFind(QPainter& p, const IconColours& c)
+{
+    DrawMagnifier(p, c, {6, 6});
+}
+
+void DrawFindNext(QPainter& p, const IconColours& c)
+{
+    DrawMagnifier(p, c, {5, 5});
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
     p.drawPolygon(QPolygonF({{10, 9}, {16, 12}, {10, 15}}));
 }
 
-void DrawCalculator(QPainter& p)
-{
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(190, 195, 205));
+void DrawCalculator(QPainter& p, const IconColours& c)
+{
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(2.5, 0.5, 11, 14), 1.5, 1.5);
-    p.setBrush(QColor(200, 235, 200));
+    p.setBrush(c.display);
     p.drawRect(QRectF(4, 2, 8, 3));
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) p.drawRect(QRectF(4 + col * 3, 6.5 + row * 2.5, 2, 1.5));
 }
 
 // A differing block drawn as a red bar with an arrow pointing to it.
-void DrawArrow(QPainter& p, bool up, qreal tipY)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+void DrawArrow(QPainter& p, const IconColours& c, bool up, qreal tipY)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
     const qreal dir = up ? 1 : -1;
     // up = true gives dir = 1, so the triangle's base lies 5 units below the tip; up = false puts
     // the base 5 units above it.
@@ -106,77 +133,77 @@
     p.drawRect(QRectF(6.5, up ? tipY + 5 : tipY - 9, 3, 4));
 }
 
-void DrawBar(QPainter& p, qreal y)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDiff);
+void DrawBar(QPainter& p, const IconColours& c, qreal y)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.diff);
     p.drawRect(QRectF(2, y, 12, 2));
 }
 
-void DrawFirst(QPainter& p)
-{
-    DrawBar(p, 0.5);
+void DrawFirst(QPainter& p, const IconColours& c)
+{
+    DrawBar(p, c, 0.5);
     // The tip at 3.5 sits just below the bar that ends at 2.5, so the arrow points up at it.
-    DrawArrow(p, true, 3.5);
-}
-void DrawPrevious(QPainter& p)
-{
-    DrawArrow(p, true, 1.5);
-}
-void DrawNext(QPainter& p)
-{
-    DrawArrow(p, false, 13.5);
-}
-void DrawLast(QPainter& p)
-{
-    DrawBar(p, 12.5);
+    DrawArrow(p, c, true, 3.5);
+}
+void DrawPrevious(QPainter& p, const IconColours& c)
+{
+    DrawArrow(p, c, true, 1.5);
+}
+void DrawNext(QPainter& p, const IconColours& c)
+{
+    DrawArrow(p, c, false, 13.5);
+}
+void DrawLast(QPainter& p, const IconColours& c)
+{
+    DrawBar(p, c, 12.5);
     // The tip at 11.5 sits just above the bar that starts at 12.5, so the arrow points down at it.
-    DrawArrow(p, false, 11.5);
-}
-
-void DrawCurrent(QPainter& p)
-{
-    p.setPen(QPen(kBlue, 1.2));
+    DrawArrow(p, c, false, 11.5);
+}
+
+void DrawCurrent(QPainter& p, const IconColours& c)
+{
+    p.setPen(QPen(c.accent, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 7.5), 5.5, 5.5);
-    DrawBar(p, 6.5);
-}
-
-void DrawReload(QPainter& p)
-{
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+    DrawBar(p, c, 6.5);
+}
+
+void DrawReload(QPainter& p, const IconColours& c)
+{
+    p.setPen(QPen(c.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are given in sixteenths of a degree: the arc starts at 60 degrees and runs 290
     // degrees counter-clockwise. The 70-degree gap at the upper right is where the arrowhead below
     // sits.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     p.drawPolygon(QPolygonF({{9.5, 0.5}, {14, 3.5}, {9.5, 6.5}}));
 }
 
-void DrawPin(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+void DrawPin(QPainter& p, const IconColours& c)
+{
+    p.setPen(QPen(c.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 9), QPointF(8, 14.5));
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kDiff);
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.diff);
     p.drawRect(QRectF(5.5, 1.5, 5, 5));
     p.drawRect(QRectF(3.5, 6.5, 9, 2.5));
 }
 
-void DrawAbout(QPainter& p)
-{
-    p.setPen(QPen(kBlue.darker(120), 1));
-    p.setBrush(kBlue);
+void DrawAbout(QPainter& p, const IconColours& c)
+{
+    p.setPen(QPen(c.accent.darker(120), 1));
+    p.setBrush(c.accent);
     p.drawEllipse(QRectF(1.5, 1, 13, 13));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The white dot and stroke sit inside the blue disc, one above the other.
+    p.setPen(QPen(c.mark, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The dot and stroke sit inside the blue disc, one above the other.
     p.drawPoint(QPointF(8, 4.3));
     p.drawLine(QPointF(8, 7), QPointF(8, 11));
 }
 
-using Painter = void (*)(QPainter&);
+using Painter = void (*)(QPainter&, const IconColours&);
 
 Painter PainterFor(int id)
 {
@@ -199,7 +226,15 @@
     }
 }
 
-QPixmap Render(Painter paint, int scale)
+// A palette counts as dark when its window text is lighter than the window behind it.
+const IconColours& ColoursFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+QPixmap Render(Painter paint, const IconColours& colours, int scale)
 {
     QPixmap pixmap(16 * scale, 15 * scale);
     // With the device pixel ratio set, the painter works in 16 x 15 logical units at every scale.
@@ -208,7 +243,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    paint(p, colours);
     return pixmap;
 }
 
@@ -218,10 +253,12 @@
 {
     const Painter paint = PainterFor(commandId);
     if (!paint) return {};
+    // The colours follow the palette in force now; an icon made earlier keeps its own.
+    const IconColours& colours = ColoursFor(QGuiApplication::palette());
     QIcon icon;
     // Holds pixmaps at 1x, 2x and 3x so the icon can pick the one matching the screen's pixel
     // ratio.
-    for (int scale : {1, 2, 3}) icon.addPixmap(Render(paint, scale));
+    for (int scale : {1, 2, 3}) icon.addPixmap(Render(paint, colours, scale));
     return icon;
 }
 
